Several codec tests pass for reasons other than the ones they state, so a broken reader could slip through. The malformed esds inputs with a bad tag or size are also too short to hold an object type. Audio tracks in the MP4 test data have the layout of video entries. Track order is never tried with a poor audio track ahead of a poor video track. One identifier row is a duplicate, and only the upper-case AVI extension is tried. Make these checks depend on the rule they describe, without losing any existing coverage.

The fault here is in the tests, not in the reader. Several checks expect the right value, but their input would produce that value even if the rule in question were missing. I want each of these inputs to differ from a valid one in a single respect, so that a failure points at that respect. I expect the reader to satisfy the sharper checks as it stands, because they follow from the comments in the tests and from the documented behaviour of `poor`, `named` and `mp4`. That still has to be confirmed by building and running them.

The clearest case is the input `"\x05\x10"`. It is meant to show that a wrong outer tag is refused, but it is only two bytes long. A walk that ignored the outer tag would read 0x10 as a size, run out of data and return `std::nullopt`, so the check would pass anyway. The input with five size bytes has the same weakness, because nothing follows the last size byte. A walk that accepted any number of size bytes would find no content there and would also return `std::nullopt`.

The remedy is to start from a complete descriptor with object type 0x61 and damage one thing at a time. If the first byte becomes 0x05 and the rest stays, a walk that ignores the tag returns 0x61, and the check fails as it should. If four 0x80 bytes are inserted before the real size byte, the size takes five bytes and the whole body still follows. A reader that stops after four size bytes also returns nothing, because its view of the body is shifted by one byte and no decoder descriptor is where it expects one. I add a wrong inner tag in the same way, by setting the byte at index 5 to 0x05. The short inputs stay, since they still cover early ends.

The flags need similar care. The present check sets 0x80, 0x40 and 0x20 together and expects 0x65. A walk that skips all three fields whenever any flag is set passes it, although it would go wrong on a descriptor with a single flag. Giving each flag its own descriptor, with only its own field in front of the decoder descriptor, rules that out. I keep the combined check, because it shows that the fields are skipped one after another.

The truncation check tries a single length, seven bytes, which ends just before the object type. Every shorter start should give nothing as well, and the interesting cuts are in the descriptor with all the optional fields, where one can fall inside the URL or between two fields. In the plain descriptor the object type is at index 7, and in the one with every field it is at index 15. I therefore try lengths 0 to 7 of the first and 0 to 15 of the second, and stream the length so that a failure names the cut. I do not go past those lengths, because nothing in the tests settles whether a descriptor cut after its object type should be accepted.

The MP4 data has a plainer error. `trak` writes 78 bytes of fixed fields for every type, and its own comment says that this is the layout of a visual sample entry. An audio sample entry has 28 bytes of fixed fields. The tracks of type `ac-3`, `ec-3` and `mp4a` therefore have a shape that a real file would not give them. With the size and type included, such an entry takes 86 bytes today and should take 36. A reader that insisted on 78 bytes of fields before reporting a type would pass these tests and miss short audio entries.

I considered having `trak` recognise the audio types by name, but that would put a second list of codecs into the test, and a type missing from it would silently get the wrong layout. A parameter for the length of the fixed fields, with 78 as its default, leaves the video calls alone. A small `audio_trak` passes 28, and the call then says which kind of track it builds. The `esds` child box still goes after the fixed fields, so the `mp4v` cases get the same bytes as before.

The test is called `FirstPoorTrackOfAnMp4Wins`, but its only file with two poor tracks has `hvc1` before `ec-3` and expects HEVC. A reader that always preferred video would give the same answer. With the two tracks swapped, the first poor track is the audio one, so the expected warning becomes E-AC-3 with the suggestion of AAC audio, while a video-first reader would still answer HEVC. Matroska has no case with two poor tracks at all, so I add both orders there, with `V_MPEG2` and `A_DTS`.

The check of `codec::mp4` dereferences the result of `Src::open` without looking at it. If the temporary file could not be opened, that would be undefined behaviour instead of a test failure. The shared `window` helper already opens a file in a test folder and throws with a message when that fails, so I use it with a named `Dir`. The comment about the lifetime of the temporary folder then has nothing left to explain and goes away.

The same test can also pin down how `mp4v` entries are listed. That object type 0x20 gives no warning does not show that the track was read, since a reader that dropped it would give none either. A file with `mp4a`, then `mp4v` with 0x61, then `mp4v` with 0x20 should be listed as `mp4a`, `mpeg2` and `mp4v`. This also has the short audio entry followed by longer ones, so the order is checked across both layouts.

In the identifier table, the `A_AC3` row after `HVC1` repeats a row that is already there, so it adds nothing. I use its place for `a_ac3`, `A_EAC3X` and `A_DTSX`, all expected to give no warning. The first extends the check on case to a Matroska identifier. The other two check that the rule shown by `A_AC3X`, that a longer identifier needs a slash after the known part, is not special to one codec.

Last, the AVI comment says that the name decides in either case, but only `missing.AVI` is tried. A comparison against the upper-case spelling alone would pass, so I add `missing.avi` with the same expected warning. No existing expectation changes its value in any of this. The only row removed is the duplicate, and the seven-byte cut remains as the last step of the first loop.

@@ -36,7 +36,9 @@
         {"A_AAC", std::nullopt},
         {"A_OPUS", std::nullopt},
         {"HVC1", std::nullopt},
-        {"A_AC3", W{"AC-3", "AAC audio"}},
+        {"a_ac3", std::nullopt},
+        {"A_EAC3X", std::nullopt},
+        {"A_DTSX", std::nullopt},
         {"A_DT", std::nullopt},
         {"A_AC3X", std::nullopt},
     };
@@ -62,31 +64,50 @@
     EXPECT_EQ(codec::esds::object_type(esds(0, "", 0x20, true)), 0x20);
     // Each flag adds a field before the decoder descriptor: two bytes for 0x80, a URL behind its
     // length byte for 0x40, two bytes for 0x20. The walk has to skip all of them to reach 0x65.
-    EXPECT_EQ(codec::esds::object_type(esds(0x80 | 0x40 | 0x20, be(7, 2) + "\x03url" + be(9, 2), 0x65)), 0x65);
+    const std::string all = esds(0x80 | 0x40 | 0x20, be(7, 2) + "\x03url" + be(9, 2), 0x65);
+    EXPECT_EQ(codec::esds::object_type(all), 0x65);
+    // A walk that skips all three fields as soon as any flag is set would pass that check, so each
+    // flag is also tried alone.
+    EXPECT_EQ(codec::esds::object_type(esds(0x80, be(7, 2), 0x61)), 0x61);
+    EXPECT_EQ(codec::esds::object_type(esds(0x40, "\x03url", 0x61)), 0x61);
+    EXPECT_EQ(codec::esds::object_type(esds(0x20, be(9, 2), 0x61)), 0x61);
     EXPECT_EQ(codec::esds::object_type(esds(0x40, "\x30", 0x61)), std::nullopt);    // URL past the end
     EXPECT_EQ(codec::esds::object_type("\x03\x80\x80\x80\x80\x05"), std::nullopt);  // five size bytes
     EXPECT_EQ(codec::esds::object_type("\x05\x10"), std::nullopt);
     EXPECT_EQ(codec::esds::object_type("\x03"), std::nullopt);
-    // Seven bytes end right after the inner descriptor's tag and size, just before the object
-    // type.
-    EXPECT_EQ(codec::esds::object_type(esds(0, "", 0x61).substr(0, 7)), std::nullopt);
+    // The inputs with a bad size or tag above are also too short to hold an object type. Here the
+    // rest of a whole descriptor follows, so only the fault itself can stop the walk.
+    const std::string good = esds(0, "", 0x61);
+    EXPECT_EQ(codec::esds::object_type("\x03\x80\x80\x80\x80" + good.substr(1)), std::nullopt);  // five size bytes
+    EXPECT_EQ(codec::esds::object_type("\x05" + good.substr(1)), std::nullopt);                  // wrong outer tag
+    std::string wrong_inner = good;
+    wrong_inner[5] = '\x05';
+    EXPECT_EQ(codec::esds::object_type(wrong_inner), std::nullopt);
+    // The object type is at index 7 of `good` and at index 15 of `all`, right after the inner
+    // descriptor's tag and size. A cut anywhere before it leaves nothing to report.
+    for (std::size_t n = 0; n <= 7; ++n) EXPECT_EQ(codec::esds::object_type(good.substr(0, n)), std::nullopt) << n;
+    for (std::size_t n = 0; n <= 15; ++n) EXPECT_EQ(codec::esds::object_type(all.substr(0, n)), std::nullopt) << n;
 }
 
 std::string full(std::string_view type, std::string_view payload) {
     return box(type, std::string(4, '\0') + std::string(payload));
 }
 
-// A trak whose stsd holds one sample entry of this type (and, for mp4v, this esds body).
-std::string trak(std::string_view type, std::string_view esds_body = "") {
-    // The 78 bytes are the fixed fields of a visual sample entry; child boxes such as esds start
-    // after them.
-    std::string entry = std::string(type) + std::string(78, '\0');
+// A trak whose stsd holds one sample entry of this type (and, for mp4v, this esds body). `fixed`
+// is the length of the entry's fixed fields, 78 bytes in a visual sample entry; child boxes such
+// as esds start after them.
+std::string trak(std::string_view type, std::string_view esds_body = "", std::size_t fixed = 78) {
+    std::string entry = std::string(type) + std::string(fixed, '\0');
     if (!esds_body.empty()) entry += full("esds", esds_body);
     // The size counts its own four bytes as well as the type and fields.
     entry = be(entry.size() + 4, 4) + entry;
     const std::string stsd = full("stsd", be(1, 4) + entry);
     return box("trak", box("mdia", box("minf", box("stbl", stsd))));
 }
+
+// The same for an audio track: the fixed fields of an audio sample entry take only 28 bytes, so
+// a reader must not expect the length of a visual one.
+std::string audio_trak(std::string_view type) { return trak(type, "", 28); }
 
 // The file name matters as much as the bytes, because its extension helps decide whether a warning
 // is given.
@@ -97,19 +118,25 @@
 
 TEST(CodecPoor, FirstPoorTrackOfAnMp4Wins) {
     const std::string ftyp = box("ftyp", "isom" + be(0, 4));
-    EXPECT_EQ(poor_of(ftyp + box("moov", trak("avc1") + trak("ac-3")), "a.mp4"), (W{"AC-3", "AAC audio"}));
-    EXPECT_EQ(poor_of(ftyp + box("moov", trak("hvc1") + trak("ec-3")), "a.mov"), (W{"HEVC", "H.264 video in .mp4"}));
+    EXPECT_EQ(poor_of(ftyp + box("moov", trak("avc1") + audio_trak("ac-3")), "a.mp4"), (W{"AC-3", "AAC audio"}));
+    EXPECT_EQ(poor_of(ftyp + box("moov", trak("hvc1") + audio_trak("ec-3")), "a.mov"),
+              (W{"HEVC", "H.264 video in .mp4"}));
+    // The same two tracks the other way round: their order decides, not video before audio.
+    EXPECT_EQ(poor_of(ftyp + box("moov", audio_trak("ec-3") + trak("hvc1")), "a.mov"), (W{"E-AC-3", "AAC audio"}));
     // The type mp4v does not settle the codec, so the object type in esds does: 0x61 is reported
     // as MPEG-2, while 0x20 in the next check gives no warning.
     EXPECT_EQ(poor_of(ftyp + box("moov", trak("mp4v", esds(0, "", 0x61))), "a.m4v"),
               (W{"MPEG-2", "H.264 video in .mp4"}));
     EXPECT_EQ(poor_of(ftyp + box("moov", trak("mp4v", esds(0, "", 0x20))), "a.m4v"), std::nullopt);
-    EXPECT_EQ(poor_of(ftyp + box("moov", trak("avc1") + trak("mp4a")), "a.mp4"), std::nullopt);
-    // The empty trak is left out, not listed as an empty string. The temporary Dir lives until the
-    // end of the whole expression, so the file is still there while it is read.
-    EXPECT_EQ(codec::mp4(*kestrum_scan::tags::Src::open(
-                  Dir().write("x.mp4", ftyp + box("moov", trak("avc1") + box("trak", "") + trak("mp4a"))))),
-              (std::vector<std::string>{"avc1", "mp4a"}));
+    EXPECT_EQ(poor_of(ftyp + box("moov", trak("avc1") + audio_trak("mp4a")), "a.mp4"), std::nullopt);
+    Dir dir;
+    // The empty trak is left out, not listed as an empty string.
+    const std::string gap = ftyp + box("moov", trak("avc1") + box("trak", "") + audio_trak("mp4a"));
+    EXPECT_EQ(codec::mp4(window(dir, gap, "gap.mp4")), (std::vector<std::string>{"avc1", "mp4a"}));
+    // No warning for 0x20 could also mean that the track was lost, so the list has to show it.
+    const std::string mixed = ftyp + box("moov", audio_trak("mp4a") + trak("mp4v", esds(0, "", 0x61)) +
+                                                     trak("mp4v", esds(0, "", 0x20)));
+    EXPECT_EQ(codec::mp4(window(dir, mixed, "mixed.mp4")), (std::vector<std::string>{"mp4a", "mpeg2", "mp4v"}));
 }
 
 TEST(CodecPoor, MatroskaCodecIds) {
@@ -119,6 +146,9 @@
     };
     EXPECT_EQ(poor_of(mkv("V_MPEG4/ISO/AVC", "A_DTS/LOSSLESS"), "a.mkv"), (W{"DTS", "AAC audio"}));
     EXPECT_EQ(poor_of(mkv("V_VP9", "A_TRUEHD"), "a.webm"), (W{"TrueHD", "AAC audio"}));
+    // Of two poor tracks the first is named, whether it is video or audio.
+    EXPECT_EQ(poor_of(mkv("V_MPEG2", "A_DTS"), "a.mkv"), (W{"MPEG-2", "H.264 video in .mp4"}));
+    EXPECT_EQ(poor_of(mkv("A_DTS", "V_MPEG2"), "a.mkv"), (W{"DTS", "AAC audio"}));
     // Matroska strings may be padded with NULs; the explicit length 7 keeps the two in the test
     // data, and the match ignores them.
     EXPECT_EQ(poor_of(mkv("V_VP9", std::string("A_AC3\0\0", 7)), "a.mkv"), (W{"AC-3", "AAC audio"}));
@@ -129,6 +159,7 @@
     Dir dir;
     // No such file exists, so for AVI the name alone decides, in either case.
     EXPECT_EQ(codec::poor(dir.path() / "missing.AVI"), (W{"AVI", "H.264 video in .mp4"}));
+    EXPECT_EQ(codec::poor(dir.path() / "missing.avi"), (W{"AVI", "H.264 video in .mp4"}));
     const std::string hevc = box("ftyp", "isom" + be(0, 4)) + box("moov", trak("hvc1"));
     // The content would give a HEVC warning under an MP4 name; without an extension it is not
     // considered.
